The session tests exercise only RTP. Nothing checks that an RTCP packet we protect opens at the other end, although SrtpSession handles RTCP through its own pair of calls, so a break there would pass unnoticed. Please cover outgoing RTCP for both SRTP profiles. Sender reports from two SSRCs should come back byte for byte, including when the same report is sent again later. A protected packet delivered a second time should be refused, and so should one damaged on the way. The existing RTP checks must stay as they are.

The existing test creates a sender and a receiver for each profile, with `a` and `b` swapped between them, and then works through RTP packets. Its last check is that a tampered packet fails in `unprotect_rtp`. RTCP has no counterpart. SrtpSession declares `protect_rtcp` and `unprotect_rtcp` next to the RTP calls, and the header promises that unprotecting restores the plain packet and reports an error on failed authentication or replay. No test holds the RTCP calls to that promise, so a mistake in them would go unseen.

RTP coverage does not stand in for this. The header says that outgoing RTP of the AES-CM profile runs on OpenSSL while the rest is libsrtp2, so for that profile the RTCP send path is different code from the RTP send path. A protected RTCP packet also carries an SRTCP index in addition to the authentication tag. I therefore want a separate test that goes through the RTCP calls themselves, for both profiles.

The key setup is the first thing the new test needs, and today it sits inside the RTP test: 30 bytes of key and salt for `aes128_cm_sha1_80`, 28 for `aead_aes_128_gcm`, seeds 1 and 99, and two `create` calls. Copying those four lines would leave two places where the sizes and the swapped order have to agree. I prefer to move them into a helper, `session_pair`, which returns both sessions in a `std::pair`, and to let both tests unpack the result. The RTP test then gets the same keys in the same order as now, so its checks keep their meaning. The helper needs `<utility>`. Returning the sessions by value works because SrtpSession has a move constructor.

The second thing is a packet. An RTP packet from `rtp_packet` would be the wrong shape, so I build a minimal sender report with no report blocks. For SSRC 0x11223344 it starts with 0x80, 200, 0, 6, then 0x11, 0x22, 0x33, 0x44, followed by 20 bytes from `bytes(20, 7)`, which begin 7, 20, 33. That makes 28 bytes, or seven 32-bit words, and the RTCP length field counts words minus one, hence 6. Keeping that field right matters in case the library looks at it.

The loop uses the SSRCs 0x11223344, 0x55667788 and then 0x11223344 again. The third report has exactly the same plain bytes as the first. It must still be accepted, because the sender gives it a new SRTCP index, and replay is judged on the index and not on the content. Coming back to the first SSRC also shows that handling the second one in between does not disturb its state. For each report I expect the protected bytes to differ from the plain ones and the unprotected bytes to equal them.

For replay, I copy the protected packet before unprotecting it, because the calls work in place and the receiver overwrites its argument. Passing the plain result back in would fail for the wrong reason. The copy is the datagram exactly as it was sent, so the first delivery succeeds and the second has to return an error.

For damage, I protect one more report and flip the lowest bit of the byte at index 10. The header and SSRC take up indices 0 to 7, so index 10 lies in the sender info, and the receiver still finds the right SSRC. This packet has not been delivered before, so its index is fresh and authentication is what should refuse it. I only expect failure and do not compare error texts, since the header does not specify them. I also leave the exact size of the added bytes unchecked, because the round trip already depends on both ends agreeing on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,14 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(seed + i * 13);
   return out;
+}
+
+// A sender and the receiver at the other end, keyed for each other.
+std::pair<rtc::SrtpSession, rtc::SrtpSession> session_pair(SrtpProfile profile) {
+  const std::size_t key_size = profile == SrtpProfile::aes128_cm_sha1_80 ? 30 : 28;
+  const auto a = bytes(key_size, 1), b = bytes(key_size, 99);
+  return {rtc::SrtpSession::create(SrtpKeys{profile, a, b}).value(),
+          rtc::SrtpSession::create(SrtpKeys{profile, b, a}).value()};
 }
 
 // An RTP packet with two CSRCs and a one-byte header extension, so the encrypted part starts
@@ -29,14 +38,20 @@
   return p;
 }
 
+// An RTCP sender report without report blocks: 8 bytes of header and SSRC, 20 of sender info.
+std::vector<std::uint8_t> rtcp_packet(std::uint32_t ssrc) {
+  std::vector<std::uint8_t> p{0x80, 200, 0, 6, std::uint8_t(ssrc >> 24), std::uint8_t(ssrc >> 16),
+                              std::uint8_t(ssrc >> 8), std::uint8_t(ssrc)};
+  const auto info = bytes(20, 7);
+  p.insert(p.end(), info.begin(), info.end());
+  return p;
+}
+
 // What we protect, libsrtp on the other side takes: across a sequence number wrap, with a late
 // packet from before the wrap, for two SSRCs at once.
 TEST(SrtpSession, OutgoingRtpOfBothProfilesOpensAtTheReceiverAcrossTheWrap) {
   for (auto profile : {SrtpProfile::aes128_cm_sha1_80, SrtpProfile::aead_aes_128_gcm}) {
-    const std::size_t key_size = profile == SrtpProfile::aes128_cm_sha1_80 ? 30 : 28;
-    const auto a = bytes(key_size, 1), b = bytes(key_size, 99);
-    auto sender = rtc::SrtpSession::create(SrtpKeys{profile, a, b}).value();
-    auto receiver = rtc::SrtpSession::create(SrtpKeys{profile, b, a}).value();
+    auto [sender, receiver] = session_pair(profile);
     std::vector<std::uint16_t> order;
     for (std::uint32_t s = 65500; s < 65536 + 40; ++s)
       if (s != 65534) order.push_back(std::uint16_t(s));
@@ -58,4 +73,26 @@
   }
 }
 
+// RTCP of two SSRCs opens too, also when the same report is sent again; a protected packet
+// that arrives twice or damaged is refused.
+TEST(SrtpSession, OutgoingRtcpOfBothProfilesOpensAtTheReceiverOnce) {
+  for (auto profile : {SrtpProfile::aes128_cm_sha1_80, SrtpProfile::aead_aes_128_gcm}) {
+    auto [sender, receiver] = session_pair(profile);
+    for (std::uint32_t ssrc : {0x11223344u, 0x55667788u, 0x11223344u}) {
+      const auto plain = rtcp_packet(ssrc);
+      auto packet = plain;
+      ASSERT_TRUE(sender.protect_rtcp(packet));
+      EXPECT_NE(packet, plain);
+      auto replayed = packet;
+      ASSERT_TRUE(receiver.unprotect_rtcp(packet)) << ssrc;
+      EXPECT_EQ(packet, plain) << ssrc;
+      EXPECT_FALSE(receiver.unprotect_rtcp(replayed)) << ssrc;
+    }
+    auto tampered = rtcp_packet(0x11223344u);
+    ASSERT_TRUE(sender.protect_rtcp(tampered));
+    tampered[10] ^= 1;
+    EXPECT_FALSE(receiver.unprotect_rtcp(tampered));
+  }
+}
+
 }  // namespace
